The fuzz harness turns its input bytes into a double and a single to format, but never into an integer. IntToStr is therefore reached only when the input happens to be valid integer text. Even then the round trip proves little: if StrToInt refuses what IntToStr wrote, the harness treats that as ordinary bad input, and a misread number still passes.

Integers should be exercised from arbitrary bytes. IntToStr should be checked over the 64-bit range, and int values should be checked through StrToInt, FloatToStr, FormatFloat and RoundByFormat. StrToInt and StrToFloat should agree on any input text that both accept.

The harness uses its input in two ways. It hands the whole input to StrToFloat and StrToInt as text, and it copies the leading bytes into a double and a float, which go to CheckValue and CheckSingle. No integer is made from the bytes. The only call to IntToStr sits behind a successful StrToInt on the raw input, so most inputs never reach it. IntToStr also takes a long long, while that path can only give it an int, so values outside the int range are never written at all.

The integer check that does exist has a second weakness. The expression StrToInt(IntToStr(n)) == n is evaluated inside the same try block that catches EConvertError for bad input. If StrToInt raised on text that IntToStr had just produced, the handler would swallow the exception and the run would continue as if the input had not been a number. That is exactly the failure a round-trip property should report, so the second parse must not share the first one's handler.

The third weakness is that the round trip starts from whatever StrToInt returned. Take the input "007". If StrToInt misread it as some other int, IntToStr would write that wrong int, StrToInt could read it back unchanged, and the check would pass. Something independent has to say what the text means. StrToFloat has already been tried on the same bytes by then, so comparing the two results costs nothing more than remembering whether StrToFloat accepted the text.

I want a helper for StrToInt that mirrors Parses: it returns a bool and hands the value out by reference. With ParsesInt, a refusal becomes false, and a Check can then demand true. The raw input still gets the lenient treatment, because there the result only decides whether to go on. The round trip gets the strict one. Extending the existing try block with more calls would have been shorter, but every new property in it would have been exposed to the same swallowed exception.

The integer properties fall into two groups because the two ranges promise different things. For any long long, IntToStr must match std::to_string, and the text must read through StrToFloat as a value of the same size. A 19-digit integer does not generally fit a double exactly, so I compare against static_cast<double>(n) with a relative tolerance. CheckGeneralForm already uses 5.2e-15 for the 15 digits of FloatToStr, and the same figure suits here. I name it kFifteenDigits so that the two places share one number, and the bound in CheckGeneralForm keeps its value.

For an int I can ask for much more. Its text has at most ten digits, which is inside the 15 significant digits of FloatToStr, so FloatToStr must write exactly what IntToStr writes. FormatFloat must write the same digits followed by zero decimals only, and that suffix is Picture(decimals) without its leading "0". RoundByFormat must return the int unchanged. StrToInt documents that blanks around the number are allowed, so a space on each side must not alter the value. It also documents that anything but a sign and digits raises EConvertError, so the FormatFloat text must be refused whenever it has a decimal point.

Consider the one-byte input 0x05 on a little-endian machine. Under the present lines it gives a tiny subnormal double and a tiny subnormal float, and no integer is formatted, since the byte is not integer text. Under the new lines Load<int> also gives 5. With the default of 2 decimals, IntToStr and FloatToStr must both write "5", FormatFloat must write "5.00", and StrToInt must refuse "5.00".

Now take eight bytes that are zero except for a last byte of 0x80. At present these are a negative zero double and a zero float. Under the new lines the same bytes are also the smallest long long, so IntToStr must write "-9223372036854775808". This is the value that breaks an implementation which negates before writing digits, and the harness has no way to reach it today. The first four bytes give the int 0 as well, which pins the text "0" and, with 2 decimals, "0.00".

There are things I deliberately leave unasserted. The contract of StrToInt does not say what happens to digits beyond the int range, so CheckIntegerText never passes a long long to it. I expect it to raise, but that is an inference. If it accepted such input text and returned a wrapped value, the new comparison with StrToFloat would report it, and I consider that a defect worth hearing about. I also do not test a leading plus, because the contract says only "optional sign". The comparison applies just when both functions accept the input, so any difference in the form they tolerate is not a failure.

The bounds of int deserve a thought. The smallest int now has to parse back, whereas before a refusal would have been swallowed. StrToInt returns int and its documentation excludes no value, so this should hold, though it remains to be confirmed by running the harness on that value. Exact equality with RoundByFormat and StrToFloat is safe in this range, because a double represents each int exactly.

The existing properties stay in force. A text accepted by StrToFloat still has to be finite and still goes through CheckValue, and "IntToStr parses back" keeps its message but now covers refusal too. Useful seeds are "007", the two byte patterns above, the four-byte patterns of the largest and smallest int, and an input of at least nine bytes whose ninth byte selects 0 decimals, where no point is written. The comment that opens the harness has to mention the integers as well, since it lists what the bytes give and which properties hold.

@@ -1,6 +1,9 @@
 // Number text and formatting on any bytes. The input is parsed as text by StrToFloat and
-// StrToInt (a number or EConvertError), and its first bytes give a double, a single and a count
-// of decimals to format. FloatToStr of a finite value parses back within its 15 digits and
+// StrToInt (a number or EConvertError, the same number where both accept the text), and its first
+// bytes give a double, a single, a 64-bit integer, an int and a count of decimals to format.
+// IntToStr writes the decimal digits of any integer; an int parses back, and FloatToStr and
+// FormatFloat write the same digits for it, FormatFloat with zero decimals after them.
+// FloatToStr of a finite value parses back within its 15 digits and
 // formats again the same; FormatFloat keeps its decimals, parses back within half a unit of the
 // last one and agrees with RoundByFormat; RoundTo2 is RoundByFormat to 2 decimals in single
 // precision.
@@ -23,6 +26,16 @@
 namespace {
 
 constexpr int kMaxDecimals = 24;  // past the 22 decimals RoundByFormat computes without text
+constexpr double kFifteenDigits = 5.2e-15;  // relative error of a value kept to 15 digits
+
+bool ParsesInt(std::string_view text, int& value) {
+    try {
+        value = rtl::StrToInt(text);
+        return true;
+    } catch (const rtl::EConvertError&) {
+        return false;
+    }
+}
 
 bool Parses(const std::string& text, double& value) {
     try {
@@ -48,7 +61,7 @@
     const std::string text = rtl::FloatToStr(x);
     double back = 0;
     Check(Parses(text, back), "FloatToStr of a finite value parses back");
-    Check(std::fabs(back - x) <= 5.2e-15 * std::fabs(x) + DBL_TRUE_MIN, "FloatToStr keeps 15 digits");
+    Check(std::fabs(back - x) <= kFifteenDigits * std::fabs(x) + DBL_TRUE_MIN, "FloatToStr keeps 15 digits");
     Check(rtl::FloatToStr(back) == text, "FloatToStr of its own text's value is that text");
 }
 
@@ -78,6 +91,33 @@
           "RoundTo2 is RoundByFormat to 2 decimals");
 }
 
+// Any 64-bit value: most are outside the int range, so StrToInt is left out.
+void CheckIntegerText(long long n) {
+    const std::string text = rtl::IntToStr(n);
+    Check(text == std::to_string(n), "IntToStr writes the decimal digits");
+    const double expected = static_cast<double>(n);
+    double back = 0;
+    Check(Parses(text, back), "StrToFloat accepts the text of IntToStr");
+    Check(std::fabs(back - expected) <= kFifteenDigits * std::fabs(expected),
+          "StrToFloat reads the value IntToStr wrote");
+}
+
+// An int has at most 10 digits, so the float formats write it exactly.
+void CheckInt(int n, int decimals) {
+    CheckIntegerText(n);
+    const std::string text = rtl::IntToStr(n);
+    int back = 0;
+    Check(ParsesInt(text, back) && back == n, "IntToStr parses back");
+    Check(ParsesInt(" " + text + " ", back) && back == n, "StrToInt allows blanks around");
+    Check(rtl::FloatToStr(n) == text, "FloatToStr of an int is IntToStr");
+
+    const std::string picture = Picture(decimals);
+    const std::string fixed = rtl::FormatFloat(picture, n);
+    Check(fixed == text + picture.substr(1), "FormatFloat of an int is IntToStr and zero decimals");
+    Check(rtl::RoundByFormat(n, decimals) == n, "RoundByFormat keeps an int");
+    Check(decimals == 0 || !ParsesInt(fixed, back), "StrToInt refuses a decimal point");
+}
+
 template <class T>
 T Load(std::string_view bytes) {
     T value{};
@@ -92,14 +132,15 @@
     const int decimals = size > 8 ? data[8] % (kMaxDecimals + 1) : 2;
 
     double parsed = 0;
-    if (Parses(std::string(bytes), parsed)) {
+    const bool isFloat = Parses(std::string(bytes), parsed);
+    if (isFloat) {
         Check(std::isfinite(parsed), "StrToFloat gives a finite value");
         CheckValue(parsed, decimals);
     }
-    try {
-        const int n = rtl::StrToInt(bytes);
-        Check(rtl::StrToInt(rtl::IntToStr(n)) == n, "IntToStr parses back");
-    } catch (const rtl::EConvertError&) {
+    int n = 0;
+    if (ParsesInt(bytes, n)) {
+        Check(!isFloat || parsed == n, "StrToInt and StrToFloat agree on a text both accept");
+        CheckInt(n, decimals);
     }
     try {
         rtl::FormatFloat(bytes, parsed);
@@ -108,5 +149,7 @@
 
     CheckValue(Load<double>(bytes), decimals);
     CheckSingle(Load<float>(bytes));
+    CheckIntegerText(Load<long long>(bytes));
+    CheckInt(Load<int>(bytes), decimals);
     return 0;
 }
